The decoder tests compare `pvall` with the reference decoder only at NPAR 4. The expected image leaves out hit counters above `kNpar`, and the reference accepts values past parameter 512 when NPAR is larger. A fault at an odd, very small or very large NPAR could therefore pass unnoticed.

Extend the comparison to a range of NPAR values from 1 to beyond 512. It should cover hand-made streams, generated streams and streams with bad programs, cut into blocks in many ways. Also pin which `param_array` entries a reset covers for small NPAR. The existing NPAR 4 checks must stay as strict as they are.

The reference side of these tests is written as if NPAR were always 4. `kNpar` is 4, the generated stream is decoded with `reference_decode(words, kNpar)`, and the decoder is started with `start(kNpar)`. NPAR decides three things in the decoder: when a value is rejected, which hit counters exist and how much of the `param_array` a reset covers. A comparison at one even, small value says little about any of them elsewhere.

Two lines of the reference stand in the way of simply passing another number. In `expected_image`, the line `if (k <= kNpar) image.add_fw(k);` drops the hit counter of every parameter above 4. In `ReferenceDecoder::step`, the test `next < npar` knows nothing of the 512 entries of the `param_array`, so it accepts parameter 513 when NPAR is 600. Both are harmless at NPAR 4 and wrong beyond it.

Take the event `0x8001, 160, 1, 2, 3, 4, 0xFFFF` with NPAR 5. The reference records parameters 1 to 5, but the present image counts only full words 1 to 4, so a correct decoder that also counts full word 5 would fail the comparison. With the filter gone, the image counts full words 1 to 5. Nothing is lost at NPAR 4, because `step` only ever records a parameter whose 0-based index is below `npar`, so a second filter by parameter number is redundant.

For the upper limit, take the words `0x8200, 1, 2` after an end word, with NPAR 600. The header sets `next` to 511, and the value 1 fills parameter 512. Under the present test the value 2 is stored as parameter 513, since 512 is below 600. With the bound taken as the smaller of `npar` and `kParameters`, the value 2 rejects the event. That is what the test for NPAR above 512 already demands of `pvall`, so the reference should agree with it.

Running several NPAR values in one test raises a question of leftover state. `pvsetup` and `prscrub` reset only the entries up to NPAR rounded up to an even number. If one run at NPAR 4 stops inside an event and the next starts at NPAR 1, entries 3 and 4 can keep old values, and the test program reads parameter 3. I therefore have `start` mark every entry absent before it calls `pvsetup`. The alternative of ordering the NPAR values carefully would be fragile and would hide the reason.

That fill has a cost: a broken reset in `pvsetup` or `prscrub` would no longer show through `start`. So the reset needs a test of its own that dirties the array and calls each of them directly. It runs NPAR 1 to 8 over ten entries and also checks the reset at the end of an event. The program stores 50 + k in parameter k, so at NPAR 3 entries 1 to 4 must be -1 and entries 5 to 10 must hold 55 to 60. At NPAR 4 the covered entries are the same, which is exactly the rounding I want pinned.

The hand-made stream can serve the other NPAR values as it stands, since its lines use parameters up to 6. Its line comments describe what happens at NPAR 4, so the comment above it has to say so. I count the accepted and rejected events by hand for each NPAR and assert them on the reference first. Otherwise an error shared by the reference and the decoder could go through quietly. At NPAR 1 only the event made of a header and an end word survives, giving 1 event and 10 rejections; from NPAR 6 on, all 11 candidates are accepted.

For the generated stream I prefer sharing the existing generator to writing a second one. The near headers currently cover parameters 1 to 6, which is two more than NPAR 4. Making that `limit + 2`, capped at 8, gives the same range at NPAR 4. For a large NPAR half of the near headers move up around the last entry, because runs of values starting near parameter 1 would practically never reach 512.

The extra draw that picks the upper range happens only when the limit is above 8. With the same seed, 20240611, the NPAR 4 test therefore still gets the same words, and its block sizes still come from the same generator after them. It keeps its thresholds of more than 300 events and more than 100 rejections.

At NPAR 1 two values in a row after a header already reject the event, so far fewer events are accepted. By a rough estimate from the word frequencies, about 340 of them survive in 60000 words. A bound of 300 would be uncomfortably close to that, so the other NPAR values ask for more than 200 events. The bound of 100 rejections is the same for all of them, and the NPAR 4 bound is not lowered.

Large NPAR values make hit counters share full words with the histograms of the test program; the second one begins at full word 201, for instance. I considered moving the histograms, but that would change the program behind the existing tests for no gain. Both sides only add, and the counts stay far too small to carry out of a half-word, so the sum in a shared word is the same for the image and for the space.

Bad programs need care too, because whether an event is bad can depend on NPAR. With NPAR 1, `0x8001, 250, 7, 0xFFFF` is rejected at the value 7 and its program never runs. With NPAR 2 it completes and runs into the bad exit code. A short fixed stream holding such events, cut into blocks of every size from one word to the whole stream, covers bad events at the end of a block, in the middle of one and split across two.

Blocks of one word are the case where nothing can be dropped, so there I can state events, rejections and bad events by hand: 3, 4 and 1 at NPAR 1, and 7, 0 and 3 from NPAR 5 on. For larger blocks `reference_decode_blocks` gives the expectation, as the generated bad-program test already has it. The number of terminal lines must equal the number of bad events in every case. I do not run the large generated bad-program stream at other NPAR values, since its thresholds are chosen for NPAR 4.

Finally, the test at the limits of 32 bits checks only counters after feeding its words. Comparing it with the reference as well pins the space: at NPAR INT32_MAX the accepted event has parameter 512 alone, so full word 512 must be 1 and the rest 0, while at INT32_MIN both events are rejected and the space stays empty. This follows from the documented behaviour of `pvall`, which counts per parameter and stays inside the array. I rely on that description for the hit counters at NPAR above 512.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int32_t kNpar = 4;
+constexpr int32_t kNpar = 4;  // parameters per event where a test names no other number
 constexpr int32_t kSpaceBytes = 4096;
 
 // The test program (converted form):
@@ -78,7 +78,7 @@
         next = w - 0x8001;
       }
     } else if (state == inside) {
-      if (next < npar) {
+      if (next < std::min(npar, kParameters)) {  // the param_array ends at parameter 512
         current[next + 1] = w;
         ++next;
       } else {
@@ -154,7 +154,7 @@
   Image image;
   for (const Event& e : ref.events) {
     for (const auto& [k, v] : e) {
-      if (k <= kNpar) image.add_fw(k);
+      image.add_fw(k);  // the reference keeps no parameter above NPAR
     }
     if (!ran(e)) continue;
     if (e.count(1) && e.at(1) < 64) image.add_hw(101 + e.at(1));
@@ -182,8 +182,10 @@
     scantest::load_program(kProgram);
   }
 
-  // HAC's set-up of the decoder, with histogramming on and the counters at 0.
+  // HAC's set-up of the decoder, with histogramming on, the counters at 0 and every entry of
+  // the param_array absent (a reset would leave those above NPAR as an earlier start left them).
   void start(int32_t npar) {
+    std::fill(param_array.entry, param_array.entry + kParameters, int16_t{-1});
     mem_zero_hisspace_(-1);
     STATT.active = 1;
     STATT.events = STATT.rejected = STATT.buffers = 0;
@@ -205,14 +207,18 @@
     return out;
   }
 
-  void expect_matches(const Reference& ref) {
+  void expect_matches(const Reference& ref, const Image& image) {
     EXPECT_EQ(STATT.events, static_cast<int32_t>(ref.events.size()));
     EXPECT_EQ(STATT.rejected, ref.rejected);
-    EXPECT_EQ(space(), expected_image(ref).half_words());
-  }
-};
-
-// Each line is one case the stream format names.
+    EXPECT_EQ(space(), image.half_words());
+  }
+  void expect_matches(const Reference& ref) { expect_matches(ref, expected_image(ref)); }
+
+  // Feeds generated_words in random blocks; the stream must hold more than least_events events.
+  void expect_generated_matches(int32_t npar, uint32_t seed, std::size_t least_events);
+};
+
+// Each line is one case the stream format names; the remarks tell what it gives with NPAR 4.
 const std::vector<uint16_t> kHandMade = {
     0x0005, 0x8001, 0x0007, 0xFFFF,  // the event in progress at HAC is skipped
     0x1234, 0x2345, 0xFFFF,          // searching: values and end words are ignored
@@ -253,13 +259,40 @@
   }
 }
 
-TEST_F(DecoderTest, GeneratedStreamInRandomBlocksMatchesTheReference) {
-  std::mt19937 random(20240611);
+TEST_F(DecoderTest, HandMadeStreamMatchesTheReferenceForOtherNpar) {
+  struct Case {
+    int32_t npar;
+    std::size_t events;  // the hand counts of the lines above with this NPAR
+    int rejected;
+  };
+  for (const Case c : {Case{1, 1, 10}, Case{2, 2, 9}, Case{3, 7, 4}, Case{5, 9, 2},
+                       Case{6, 11, 0}, Case{511, 11, 0}, Case{512, 11, 0}, Case{600, 11, 0}}) {
+    SCOPED_TRACE(c.npar);
+    Reference ref = reference_decode(kHandMade, c.npar);
+    ASSERT_EQ(ref.events.size(), c.events);
+    ASSERT_EQ(ref.rejected, c.rejected);
+    for (std::size_t cut = 0; cut <= kHandMade.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      start(c.npar);
+      feed(kHandMade, 0, cut);
+      feed(kHandMade, cut, kHandMade.size());
+      expect_matches(ref);
+    }
+  }
+}
+
+// 60000 words for a decoder of npar parameters.  Most headers name one of the first parameters
+// or one just beyond NPAR; with a large NPAR half of them lie about the last entry instead.
+std::vector<uint16_t> generated_words(int32_t npar, std::mt19937& random) {
+  const int32_t limit = std::min(npar, kParameters);
+  const uint32_t low = static_cast<uint32_t>(std::min(limit + 2, 8));
   std::vector<uint16_t> words;
   for (int i = 0; i < 60000; ++i) {
     int pick = static_cast<int>(random() % 100);
     if (pick < 12) {
-      words.push_back(static_cast<uint16_t>(0x8001 + random() % 6));  // parameters 1 to 6
+      int32_t parameter = 1 + static_cast<int32_t>(random() % low);
+      if (limit > 8 && random() % 2 == 0) parameter += limit - 6;
+      words.push_back(static_cast<uint16_t>(0x8000 + parameter));
     } else if (pick < 20) {
       words.push_back(0xFFFF);
     } else if (pick < 21) {
@@ -272,11 +305,18 @@
       words.push_back(static_cast<uint16_t>(random() % 80));
     }
   }
-  Reference ref = reference_decode(words, kNpar);
-  ASSERT_GT(ref.events.size(), 300u);  // the stream exercises every path many times
+  return words;
+}
+
+void DecoderTest::expect_generated_matches(int32_t npar, uint32_t seed,
+                                           std::size_t least_events) {
+  std::mt19937 random(seed);
+  const std::vector<uint16_t> words = generated_words(npar, random);
+  Reference ref = reference_decode(words, npar);
+  ASSERT_GT(ref.events.size(), least_events);  // the stream exercises every path many times
   ASSERT_GT(ref.rejected, 100);
 
-  start(kNpar);
+  start(npar);
   std::size_t at = 0;
   int blocks = 0;
   while (at < words.size()) {
@@ -288,6 +328,18 @@
   }
   expect_matches(ref);
   EXPECT_EQ(STATT.buffers, blocks);
+}
+
+TEST_F(DecoderTest, GeneratedStreamInRandomBlocksMatchesTheReference) {
+  expect_generated_matches(kNpar, 20240611, 300);
+}
+
+TEST_F(DecoderTest, GeneratedStreamsMatchTheReferenceForOtherNpar) {
+  // With the smallest NPAR most events are rejected, so fewer are asked for.
+  for (int32_t npar : {1, 2, 3, 5, 6, 511, 512, 600}) {
+    SCOPED_TRACE(npar);
+    expect_generated_matches(npar, 20240611u + static_cast<uint32_t>(npar), 200);
+  }
 }
 
 // The test program behind two gates: p1 of 100 to 199 runs into an op code that does not
@@ -346,12 +398,57 @@
   testing::internal::CaptureStdout();
   for (const std::vector<uint16_t>& block : blocks) feed(block, 0, block.size());
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(STATT.events, static_cast<int32_t>(ref.events.size()));
-  EXPECT_EQ(STATT.rejected, ref.rejected);
-  EXPECT_EQ(space(), expected_image(ref, [](const Event& e) { return !bad_event(e); })
-                         .half_words());
+  expect_matches(ref, expected_image(ref, [](const Event& e) { return !bad_event(e); }));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), bad.events);
   EXPECT_EQ(STATT.buffers, static_cast<int32_t>(blocks.size()));
+}
+
+// NPAR decides which of these events are rejected before their program can be bad.
+const std::vector<uint16_t> kWithBadEvents = {
+    0xFFFF,
+    0x8001, 10, 3, 5, 0xFFFF,         // good from NPAR 3 on
+    0x8001, 150, 0xFFFF,              // a bad op code with every NPAR
+    0x8001, 20, 0xFFFF,               // good with every NPAR
+    0x8001, 250, 7, 0xFFFF,           // a bad exit code from NPAR 2 on
+    0x8002, 30, 4, 0xFFFF,            // good from NPAR 3 on
+    0x8001, 160, 1, 2, 3, 4, 0xFFFF,  // a bad op code from NPAR 5 on
+    0x8001, 30, 0xFFFF,               // good with every NPAR
+};
+
+TEST_F(DecoderTest, BadProgramsInBlocksOfAnySizeMatchTheReferenceForOtherNpar) {
+  scantest::load_program(behind_bad_gates());
+  struct Case {
+    int32_t npar;
+    std::size_t events;  // the hand counts in blocks of one word, where nothing is dropped
+    int rejected;
+    int bad;
+  };
+  for (const Case c : {Case{1, 3, 4, 1}, Case{2, 4, 3, 2}, Case{3, 6, 1, 2}, Case{4, 6, 1, 2},
+                       Case{5, 7, 0, 3}, Case{512, 7, 0, 3}, Case{600, 7, 0, 3}}) {
+    SCOPED_TRACE(c.npar);
+    for (std::size_t size = 1; size <= kWithBadEvents.size(); ++size) {
+      SCOPED_TRACE(size);
+      std::vector<std::vector<uint16_t>> blocks;
+      for (std::size_t at = 0; at < kWithBadEvents.size(); at += size) {
+        std::size_t to = std::min(kWithBadEvents.size(), at + size);
+        blocks.emplace_back(kWithBadEvents.begin() + static_cast<std::ptrdiff_t>(at),
+                            kWithBadEvents.begin() + static_cast<std::ptrdiff_t>(to));
+      }
+      BadCount bad;
+      Reference ref = reference_decode_blocks(blocks, c.npar, bad_event, bad);
+      if (size == 1) {
+        ASSERT_EQ(ref.events.size(), c.events);
+        ASSERT_EQ(ref.rejected, c.rejected);
+        ASSERT_EQ(bad.events, c.bad);
+      }
+      start(c.npar);
+      testing::internal::CaptureStdout();
+      for (const std::vector<uint16_t>& block : blocks) feed(block, 0, block.size());
+      const std::string out = testing::internal::GetCapturedStdout();
+      expect_matches(ref, expected_image(ref, [](const Event& e) { return !bad_event(e); }));
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), bad.events);
+    }
+  }
 }
 
 TEST_F(DecoderTest, NothingHappensWhileHistogrammingIsOff) {
@@ -372,6 +469,37 @@
   EXPECT_EQ(param_array.entry[3], -1);  // entry 4 is reset with entries 1 to 3
   EXPECT_EQ(param_array.entry[5], 77);  // entry 6 survives into the next event
   EXPECT_EQ(param_array.entry[0], -1);
+}
+
+TEST_F(DecoderTest, EveryResetCoversWholePairsOfEntries) {
+  // The program stores 50 + k in parameter k, for k from 1 to 10, at every event.
+  std::vector<int16_t> program;
+  for (int16_t k = 1; k <= 10; ++k) {
+    program.insert(program.end(), {LDCON, static_cast<int16_t>(50 + k), STPAR, k});
+  }
+  program.insert(program.end(), {ENDEV, 0});
+  scantest::load_program(program);
+  for (int32_t npar = 1; npar <= 8; ++npar) {
+    SCOPED_TRACE(npar);
+    const int32_t covered = npar + npar % 2;
+    const auto expect_reset = [covered](const char* by) {
+      for (int32_t k = 1; k <= 10; ++k) {
+        EXPECT_EQ(param_array.entry[k - 1], k <= covered ? -1 : 50 + k) << by << ", entry " << k;
+        param_array.entry[k - 1] = static_cast<int16_t>(50 + k);  // for the next reset
+      }
+    };
+    start(npar);
+    EXPECT_EQ(INNARDS.pairs, covered / 2 - 1);
+    feed({0xFFFF, 0x8001, 0xFFFF}, 0, 3);
+    EXPECT_EQ(STATT.events, 1);
+    expect_reset("the end of an event");
+    prscrub();
+    expect_reset("prscrub");
+    HHH_t hhh{};
+    hhh.npar = npar;
+    pvsetup(hhh);
+    expect_reset("pvsetup");
+  }
 }
 
 TEST_F(DecoderTest, NparAbove512RejectsValuesBeyondTheArray) {
@@ -400,6 +528,7 @@
     EXPECT_EQ(INNARDS.pairs, c.pairs);
     const std::vector<uint16_t> words = {0xFFFF, 0x8200, 1, 0xFFFF, 0x8200, 1, 2, 0xFFFF};
     feed(words, 0, words.size());
+    expect_matches(reference_decode(words, c.npar));
     EXPECT_EQ(STATT.events, c.npar > 0 ? 1 : 0);
     EXPECT_EQ(STATT.rejected, 2 - STATT.events);
   }
